When the input ends and some calls still have no answer, the command runner only prints "calls still unanswered at the end of the input". It does not say which calls, so whoever drives it has to compare every request with the output to find the one that hung. At the end of such a run, please have standard error also name the calls that never got an answer, by their request ids, and say how many there are. Keep it to one readable line even when very many calls are stuck. Standard output and the run's outcome must stay as they are.

After the input ends, the runner calls `recording->wait_answer_count(calls)` and keeps the result in `answered`. When that is false, it prints one fixed text, "[command-runner] calls still unanswered at the end of the input", and goes on to shut the engine down. The text carries neither a number nor an id. The run then returns `RunOutcome::Unanswered`, which tells the user that something hung but not what.

The missing information is already in memory. `CallIds` keeps the request id of each call under the shell's call number, and `take` extracts that id when the answer is printed. An id that is still in the map at the end therefore belongs to a call whose answer never reached the printer. No new bookkeeping is needed during the run, only a way to read what is left over.

The moment of reading matters. Right after the wait fails, the printer thread may still be behind the log, so the map can also hold ids of calls that have an answer waiting to be printed. Naming calls there would accuse some that did finish. In addition, a slow call may still get its answer while the engine and the shell go down, and that answer is printed as usual. After `recording->close()` and `printer.join()`, the printer has consumed everything the log held, so whatever remains in the map really has no answer in the log. I read it there and leave a comment at the earlier diagnostic that explains why it names nobody.

I keep the existing diagnostic with its text and position. It appears as soon as the wait gives up, which is useful if the shutdown itself then takes a while. The new line complements it at the end. If every late call does get its answer during shutdown, the first line still appears and the second does not. That is an accurate account of such a run, and the outcome is still `Unanswered` because `answered` was fixed earlier.

I considered writing an error line to standard output for each stuck call, since a client reads that stream anyway. I decided against it: a client would then see an answer that the shell never gave, and the output protocol would change. Standard error is where the runner already puts its own remarks, so `core::diagnostic` is the right route. I also considered storing the command name with each id. The client chose the id and can look up the request by it, and the runner is meant to hold only the ids for calls that are still open, so I leave the stored data as it is.

The ids come out of the map in the order of the call numbers, which is the order in which the calls were made. I write each one with `dump()`, so it appears as JSON text. The number 7 and the text "7" are then distinguishable, and a line break inside a text id stays escaped, which keeps the diagnostic on one line. Two requests that share an id appear as two entries, because the map is keyed by call number and not by id.

A stuck runner that was fed a long input could hold thousands of ids, and a line of that length helps nobody. I name at most 20 and count the rest. The `held` method copies no more than that many ids under the lock and returns the full size of the map beside them, so the number in parentheses is always the true total.

Take an input with the ids 1, "p" and 7, where only the first call gets an answer. Today standard error shows the fixed sentence and nothing about "p" or 7. With the change, that sentence is followed at the end by `[command-runner] calls never answered (2), by id: "p", 7`. With 23 stuck calls, the line gives 23 in the parentheses, lists the first 20 ids and ends with " and 3 more". With exactly 20, all are listed and that ending is absent.

A run in which every call gets its answer prints nothing new, because `report_unanswered` returns at once when the count is 0. The return expression over `answered` and `ended` is untouched, so the process's exit status should not change either. One narrow case remains: an answer that arrives after the log is closed is probably never printed, and its call is then named as never answered. From the client's side that is still true.

A test of the full path would need a call that hangs beyond the wait limit, which the recording sets at 60 seconds, so that is too slow for a routine suite. The cheap case to pin down is a normal run under `DiagnosticCapture`, which must produce no line about calls never answered. If someone later makes the wait limit adjustable, a test with a call that never finishes should check the ids, their order and the count.

@@ -37,6 +37,11 @@
 constexpr std::chrono::seconds kEngineEndLimit{10};
 constexpr std::chrono::milliseconds kEngineEndPoll{10};
 
+// How many of the calls left without an answer are named at the end of the
+// run; the rest are only counted, so that the line stays readable however
+// many calls are stuck.
+constexpr std::size_t kNamedCallLimit = 20;
+
 // Output lines from the printer thread and the reading thread, whole and in
 // turn. Once a write fails (the reader went away) nothing more is written.
 class LineWriter {
@@ -57,9 +62,17 @@
   bool broken_ = false;
 };
 
+// What CallIds still holds: the number of calls, and the request ids of the
+// first of them in the order the calls were made.
+struct HeldCalls {
+  std::size_t count = 0;
+  std::vector<nlohmann::json> first_ids;
+};
+
 // The request id of each call not yet answered, by the shell's call number
 // (1, 2, ...). Each call is answered exactly once, so its id leaves with its
-// answer line and a long run holds only the calls still running.
+// answer line and a long run holds only the calls still running. An id still
+// here once the printer has ended is that of a call without an answer.
 class CallIds {
  public:
   // Reading thread, before the call is made: its answer may be printed
@@ -74,6 +87,18 @@
     std::lock_guard lock(mutex_);
     auto node = ids_.extract(call);
     return node.empty() ? nlohmann::json() : std::move(node.mapped());
+  }
+  // Any thread. Counts every call still held and copies the ids of the first
+  // `limit` of them.
+  HeldCalls held(std::size_t limit) {
+    std::lock_guard lock(mutex_);
+    HeldCalls calls;
+    calls.count = ids_.size();
+    for (const auto& [call, id] : ids_) {
+      if (calls.first_ids.size() == limit) break;
+      calls.first_ids.push_back(id);
+    }
+    return calls;
   }
 
  private:
@@ -101,6 +126,23 @@
   }
 }
 
+// One diagnostic that names the calls left without an answer; none when
+// there are no such calls. The ids are written as JSON text: 7 and "7" stay
+// apart, and a line break inside an id stays escaped.
+void report_unanswered(const HeldCalls& held) {
+  if (held.count == 0) return;
+  std::string text = "[command-runner] calls never answered (" + std::to_string(held.count) + "), by id: ";
+  bool first = true;
+  for (const nlohmann::json& id : held.first_ids) {
+    if (!first) text += ", ";
+    first = false;
+    text += id.dump();
+  }
+  const std::size_t unnamed = held.count - held.first_ids.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  core::diagnostic(text);
+}
+
 core::Result<std::filesystem::path> prepare_data_folder(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::absolute(dir, error);
@@ -170,6 +212,8 @@
 
   const CallId calls = run_requests(*shell, input, ids, out);
   const bool answered = recording->wait_answer_count(calls);
+  // The printer may still be behind the log, and late answers may yet come:
+  // which calls have none is reported once the printer has ended.
   if (!answered) core::diagnostic("[command-runner] calls still unanswered at the end of the input");
 
   // The engine's threads each hold a reference to it, so it is gone exactly
@@ -187,6 +231,9 @@
 
   recording->close();
   printer.join();
+  // The printer has taken the id of every call whose answer was in the log,
+  // those answered during the shutdown included.
+  report_unanswered(ids.held(kNamedCallLimit));
   return answered && ended ? RunOutcome::Finished : RunOutcome::Unanswered;
 }
 
